The benchmark reports keying work only mixed into throughput. To see what building the AES decryptor costs per page, I have to turn two MB/s figures back into times and subtract them. For the page cipher there is a single rate per mode, so the cost of deriving the key can't be separated at all. Please have the benchmark report the key setup time for each engine and key size, and the key derivation time for each mode, both also as a percentage of the page's time. The existing MB/s figures should keep their meaning, and page cipher lines should also show time per page.

The benchmark exists to show where the time of decrypting a page goes, but today it answers only in MB/s. `Measure` runs a step in groups, divides the bytes by the elapsed time and returns a rate. That suits a step that decrypts a page body. It does not suit a step that only prepares a key, because such a step processes no body bytes, and a rate computed from 4080 bytes would mean nothing.

The keying cost is therefore present in the output but only by implication. In the first table a reader has the rate with the key set up once and the rate with it set up per page, and the setup cost is the difference between the two after both are turned into times. Suppose the two steps take 2000 ns and 2400 ns. The table prints 2040 and 1700, and nobody sees 400 ns in those numbers without doing the arithmetic. Subtracting two separately measured times also adds up the noise of both, which hurts most when the setup is small.

The page cipher section is worse off. It prints one rate per mode, and that rate covers key derivation, decryptor construction and decryption together. The derivation depends on the mode: SHA-1 based in mode 2, SHA-256 in mode 3 and SHA-512 in mode 4. Mode 4 also uses a 32-byte key, so a slower mode 4 could come from the hash or from AES-256, and the output cannot say which.

The root of this is the return value of `Measure`. I want it to return the average time of one step in nanoseconds, which is meaningful for any step, and to leave the conversion to MB/s to a small helper, `BodyRate`, that is applied only where a page body is decrypted. The alternative is to keep `Measure` as it is and recover times from the rate at each print. That would treat keying steps as if they had decrypted 4080 bytes, and then undo the fiction afterwards.

The existing rates have to keep their meaning through this. With 512 pages in 0.5 s, the present code computes 512 * 4080 / 0.5 / 1e6, which is about 4.18 MB/s. With the new return value the same run gives 0.5 * 1e9 / 512, which is 976562.5 ns, and `BodyRate` turns that into 4080 / 976562.5 * 1e3, again about 4.18 MB/s. The factor 1e3 is 1e9 nanoseconds per second divided by 1e6 bytes per megabyte.

For the first table I measure the setup directly instead of subtracting. The new step constructs an `AesCbcDecryptor` with the same key, IV and engine as the per-page step, and does nothing else. It needs a result to store in `g_sink`, and `Rounds()` is a cheap one. I considered deciphering one block so that the round keys are really used, but on the portable engine one block is probably not negligible beside the key schedule, so it would inflate the very number I want. The constructor is only declared in its header, so an ordinary build should not be able to drop the call. A build with link-time optimisation would deserve a second look.

For the page cipher, the public `DeriveKey` does what I need: it takes a salt and returns the AES key for it. A page's salt is its first four bytes, so I pass a view of those bytes from the page buffer. Their values do not matter for the timing, only their length. `DeriveKey` returns a vector, while `DecryptPageInPlace` is documented as not allocating, so the measured derivation includes the allocation of that vector. That is a slight overestimate, and a comment should say so. Avoiding it would need access to a private member of the cipher, which is not worth opening for a benchmark.

The percentage needs a clear denominator. For the engine table it is the time of a page whose decryptor is built per page, because only that time contains the setup. For the page cipher it is the whole `DecryptPageInPlace` time. If a mode takes 3400 ns per page and its derivation takes 680 ns, the present output says only 1200 MB/s. The new line says 1200 MB/s, 3400 ns/page, and 680 ns of key derivation at 20.0%. The derivation figure does not include building the decryptor, which is read from the first table.

Both percentages compare two separate measurements, so they are estimates. With a very short duration a disturbance in one of them can shift the share noticeably. I would rather state that in a comment than clamp or smooth the value, since a strange share is a useful hint that the run was too short. A zero duration still runs one group of 256 steps, so the page time used as the divisor comes from real work.

The run also gets longer, because each engine and key size now has three measurements instead of two, and each mode has two instead of one. With both engines that is 12 plus 6, so 18 measurements where there were 11. Without AES-NI it is 12 instead of 7. The argument still means seconds per measurement, so the usage comment should give these counts, and then nobody is surprised by the longer default run.

Some surrounding text has to follow. The comment on `kBody` says that each measured step decrypts the page body, and the one on `g_sink` says that a decrypted byte is stored after each step. Neither holds for keying steps. The heading of the first table gains two columns, and I widen the per-page column from 18 to 20 because its heading is 19 characters long and would push the new headings out of line. The mode lines keep their present beginning, up to MB/s, and the new figures follow it.

There is little here for an automated test, since timings vary by machine. The arithmetic is what deserves checking: a step time of 976562.5 ns must convert to about 4.18 MB/s, and 680 ns out of 3400 ns must give 20%. On a real run, I would confirm that the printed setup time is close to the difference between the two page times of the same row, and that the shares stay below 100%.

@@ -1,8 +1,13 @@
 // Decryption throughput of 4080-byte page bodies: AES-128/256-CBC on each
 // engine, with the decryptor built once and built per page (as the page
 // cipher does), and the whole page cipher per page (key derivation included).
+// The keying work is also timed alone, and given as a share of the page's
+// time: building the decryptor for each engine and key size, and deriving the
+// key for each encryption mode.
 //
 //   aes_bench [seconds per measurement, default 1]
+//
+// A run makes 18 measurements when AES-NI is available and 12 when it is not.
 
 #include <chrono>
 #include <cstdio>
@@ -22,14 +27,15 @@
 using sdf::infrastructure::AesEngine;
 using Clock = std::chrono::steady_clock;
 
-// Each measured step decrypts bytes 16..4095 of the 4096-byte page buffer, so every step counts as
-// 4080 bytes.
+// A decrypting step covers bytes 16..4095 of the 4096-byte page buffer, so it counts as 4080
+// bytes. The keying steps decrypt no page body: they have a time but no rate.
 constexpr std::size_t kBody = 4080;
-// Storing one decrypted byte here after each step keeps the compiler from discarding the
-// decryption as unused work.
+// Storing a byte that comes from each step's work here keeps the compiler from discarding that
+// work as unused.
 volatile std::uint8_t g_sink;
 
-// Runs `step` (one page) until `seconds` have passed; returns MB/s (10^6 bytes).
+// Runs `step` (the work for one page) until `seconds` have passed; returns the average time of one
+// step in nanoseconds.
 template <typename Step>
 double Measure(double seconds, Step&& step) {
     std::size_t pages = 0;
@@ -42,8 +48,20 @@
         pages += 256;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    // Example: 512 pages in 0.5 s gives 512 * 4080 / 0.5 / 1e6 ≈ 4.18 MB/s.
-    return static_cast<double>(pages * kBody) / elapsed / 1e6;
+    // Example: 512 pages in 0.5 s gives 0.5 * 1e9 / 512 = 976562.5 ns.
+    return elapsed * 1e9 / static_cast<double>(pages);
+}
+
+// The rate, in MB/s (10^6 bytes), of a step that decrypts one page body in `nanoseconds`.
+double BodyRate(double nanoseconds) {
+    // Example: 976562.5 ns gives 4080 / 976562.5 * 1e3 ≈ 4.18 MB/s.
+    return static_cast<double>(kBody) / nanoseconds * 1e3;
+}
+
+// The percentage of a page's time that its keying work takes. The two times come from separate
+// measurements, so the result is an estimate.
+double KeyingShare(double keyingNs, double pageNs) {
+    return keyingNs / pageNs * 100.0;
 }
 
 const char* EngineName(AesEngine e) { return e == AesEngine::kAesNi ? "aes-ni" : "portable"; }
@@ -60,7 +78,10 @@
     const AesCbcDecryptor::Block iv{};
 
     std::printf("AES-NI available: %s\n\n", AesCbcDecryptor::AesNiAvailable() ? "yes" : "no");
-    std::printf("%-9s %-8s %18s %18s\n", "engine", "key", "MB/s (key once)", "MB/s (key per page)");
+    // The last column relates the key setup to the time of a page whose decryptor is built per
+    // page, the only one of the two page times that contains the setup.
+    std::printf("%-9s %-8s %18s %20s %16s %8s\n", "engine", "key", "MB/s (key once)",
+                "MB/s (key per page)", "key setup (ns)", "share");
     for (AesEngine engine : {AesEngine::kPortable, AesEngine::kAesNi}) {
         // The AES-NI engine is measured only when the processor supports it.
         if (engine == AesEngine::kAesNi && !AesCbcDecryptor::AesNiAvailable()) continue;
@@ -81,7 +102,13 @@
                 fresh.DecryptInto(ByteSpan(page.data() + 16, kBody), page.data() + 16);
                 g_sink = page[100];
             });
-            std::printf("%-9s AES-%-4zu %18.0f %18.0f\n", EngineName(engine), keySize * 8, once, perPage);
+            double setup = Measure(seconds, [&] {
+                // The decryptor is built as in the step above, but decrypts nothing.
+                AesCbcDecryptor fresh(ByteSpan(key), iv, engine);
+                g_sink = static_cast<std::uint8_t>(fresh.Rounds());
+            });
+            std::printf("%-9s AES-%-4zu %18.0f %20.0f %16.1f %7.1f%%\n", EngineName(engine), keySize * 8,
+                        BodyRate(once), BodyRate(perPage), setup, KeyingShare(setup, perPage));
         }
     }
 
@@ -93,14 +120,22 @@
         // The cipher is built once per mode, outside the measured step.
         sdf::parsing::SdfPageCipher cipher(ByteSpan(page0.data(), page0.size()), "boj007");
         page[6] = 0x40;  // an enciphered page type
-        double rate = Measure(seconds, [&] {
+        double whole = Measure(seconds, [&] {
             cipher.DecryptPageInPlace(7, page.data());
             // The type byte is set again after each call, so every call starts from the same page
             // type.
             page[6] = 0x40;
             g_sink = page[100];
         });
-        std::printf("  mode %u: %8.0f MB/s\n", mode, rate);
+        // A page's key salt is its first four bytes; the timing depends only on the salt's length.
+        const ByteSpan salt(page.data(), 4);
+        double derive = Measure(seconds, [&] {
+            // DeriveKey returns the key in a new vector, so this time includes an allocation that
+            // DecryptPageInPlace does not make. Building the decryptor is not included.
+            g_sink = cipher.DeriveKey(salt)[0];
+        });
+        std::printf("  mode %u: %8.0f MB/s, %8.0f ns/page, key derivation %6.0f ns (%.1f%%)\n", mode,
+                    BodyRate(whole), whole, derive, KeyingShare(derive, whole));
     }
     return 0;
 }
